When a fatal assertion fails in the single-threaded run of BothFormsMatchBruteForce, the process-wide OpenMP thread count can stay at one, so later tests silently lose their multi-threaded coverage. The previous count should come back however that run ends.

The lambda passed to kittest::ForEachPath calls omp_set_num_threads(t) for t in {1, threads} and puts the old count back in a single statement after the loop. In between stand ASSERT_EQ checks on BorderForm and PlainForm. A failing ASSERT_EQ returns from the enclosing function, which here is the lambda, so the restoring statement is skipped. ForEachPath then carries on with the next path or finishes normally, and nothing in it touches the thread count.

Suppose the default is 8 threads and PlainForm returns kNoMemory at t = 1 on the last path that runs. Under the present lines the count stays at 1 when the test ends. The next case probably takes its own threads value from omp_get_max_threads(), so it would get 1 and loop over {1, 1}: it can pass without ever running in parallel. With the count restored on scope exit, the same failure still gets reported, but the count is 8 again before ForEachPath continues. In a passing run the result is as before: the runs use 1 and 8 threads, and the count is 8 afterwards.

I want the restoration tied to scope, so a small class remembers omp_get_max_threads() in its constructor, sets the requested count, and restores the remembered value in its destructor. Replacing ASSERT_EQ with EXPECT_EQ would also reach the restoring statement, but it would go on to compare a destination that a failed call may never have filled. Restoring by hand before each assertion would be easy to forget when another one is added. The destructor also covers an exception, for instance from a vector allocation.

The object has to live inside the loop body, so that each value of t gets its own scope and starts from the original count. It needs a name, because an unnamed temporary would restore the count at the end of its own statement and the forms would then run with the wrong number of threads. Copying is deleted, since a copy would restore a second time. The checks and their expected values stay as they are, and the leak only shows after a failure, so I see no sensible separate test for it.

@@ -132,6 +132,21 @@
 
 class MorphologyCases : public ::testing::TestWithParam<MorphCase> {};
 
+// Sets the OpenMP thread count for one scope. The count is global, and a failed ASSERT returns
+// early, so the destructor puts the previous count back on every way out.
+class ScopedThreadCount {
+  public:
+    explicit ScopedThreadCount(int32_t count) : previous(omp_get_max_threads()) {
+        omp_set_num_threads(count);
+    }
+    ~ScopedThreadCount() { omp_set_num_threads(previous); }
+    ScopedThreadCount(const ScopedThreadCount&) = delete;
+    ScopedThreadCount& operator=(const ScopedThreadCount&) = delete;
+
+  private:
+    const int32_t previous;
+};
+
 // Both forms, erosion and dilation, on every path and with one thread or all, against the
 // brute-force extreme; the plain form reads a random margin around the region.
 TEST_P(MorphologyCases, BothFormsMatchBruteForce) {
@@ -151,7 +166,7 @@
         const std::vector<float> inMemory = BruteForce(src, mask, c.mask, anchor, false, max);
         kittest::ForEachPath([&](kit::CodePath path) {
             for (int32_t t : {1, threads}) {
-                omp_set_num_threads(t);
+                const ScopedThreadCount scopedThreads(t);
                 // Both forms write to this plane in turn, so Region has to be read after the first
                 // and before the second overwrites it.
                 FramedPlane out(c.width, c.height);
@@ -160,8 +175,6 @@
                 ASSERT_EQ(PlainForm(src, out, mask, c.mask, max), kit::kOk);
                 EXPECT_EQ(Region(out), inMemory) << max << int(path) << " threads " << t;
             }
-            // The thread count is global, so the old one is restored before the next path starts.
-            omp_set_num_threads(threads);
         });
     }
 }
